When a parent of a watched local folder is renamed, or a symbolic link in its path is retargeted, the watcher keeps watching the old folder and misses files arriving at the configured path. The next time events are taken, it should report a rescan and stop watching.

An inotify watch belongs to the folder that the path named when `inotify_add_watch` ran, not to the path itself. The mask contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, but the kernel raises those only for the watched folder. Renaming a parent, retargeting a link in the path or mounting another file system over the folder raises neither. `takeEvents` only drains the queue, so it cannot notice. This matters because `InputFolderScanner` consults `isWatching` and `seesEveryChange`, and probably relies on events instead of a full listing while both are true.

The kernel can do the comparison. Calling `inotify_add_watch` again on the same descriptor returns the existing watch descriptor if the path still leads to the same folder, and a different one or an error otherwise. With `IN_MASK_ADD` the existing mask is extended rather than replaced, and `IN_DELETE_SELF` is already in it, so an intact watch is unaffected. Comparing device and inode numbers from `stat` would also work, but it needs extra state and leaves a gap between reading the numbers and adding the watch.

Take `/srv/in/commands`, where `/srv/in` is renamed and the whole path is created again. A file then written to the new folder gives an empty list from `takeEvents` today. With the check, the call returns a `Rescan` and `m_wd` becomes -1, which is how a finished watch is already represented. If the path is missing, the second call returns -1 and the result is the same. Any watch just added to the new folder is removed, so the caller can start again through `watch`.

I run the check only when `seesEveryChange` is true. Network shares need polling anyway, and a path lookup there could block, although `takeEvents` must never wait. The cost for a local folder is one system call each time events are taken. A test should rename a parent, recreate the path, and expect a `Rescan` and a false `isWatching`. It should also confirm that repeated calls on an untouched folder produce no `Rescan`.

@@ -72,6 +72,7 @@
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         m_wd = inotify_add_watch(m_fd, path.constData(), mask);
         m_local = m_wd >= 0 && !isNetworkFileSystem(path);
+        m_path = path;
         return m_wd >= 0;
     }
 
@@ -81,12 +82,31 @@
     QList<FolderEvent> takeEvents() override
     {
         readEvents();
+        if (seesEveryChange()) // a network share needs polling anyway, and could block here
+            checkPath();
         QList<FolderEvent> events;
         events.swap(m_pending);
         return events;
     }
 
 private:
+    // Ends the watch when its path leads to another folder by now, or to none: a folder above
+    // was renamed, a link on the way changed, or a file system was mounted over it. The
+    // watched folder itself gets no event then.
+    void checkPath()
+    {
+        // The same folder gives the same watch back, with its mask as it was.
+        const int wd = inotify_add_watch(m_fd, m_path.constData(),
+                                         IN_MASK_ADD | IN_DELETE_SELF | IN_ONLYDIR);
+        if (wd == m_wd)
+            return;
+        if (wd >= 0)
+            inotify_rm_watch(m_fd, wd);
+        inotify_rm_watch(m_fd, m_wd);
+        m_wd = -1;
+        m_pending.append({FolderEvent::Kind::Rescan, QString()});
+    }
+
     // Moves what the kernel holds into m_pending; true when something worth a look came.
     bool readEvents()
     {
@@ -144,6 +164,7 @@
     int m_fd = -1;
     int m_wd = -1;
     bool m_local = false;
+    QByteArray m_path; // what watch() was given, as the system's bytes
     std::unique_ptr<QSocketNotifier> m_notifier;
     QList<FolderEvent> m_pending;
 };
